When a case of the cell-to-text test fails, its message shows only the cell's text run together with its number. Cases that differ in cell kind, boolean value, date column or date system can look the same. The message should identify the failing case's inputs.

The loop over the cell cases ends its assertion with `c.cell.text << c.cell.number`. That prints two fields with no separator and omits the other inputs passed to `cell_text`: the cell's kind, its boolean, `c.date_column` and `c.system`. The table exists to vary exactly those inputs, so the message is weakest where it is needed. The `#DIV/0!` error cell reads as `#DIV/0!0`, with a trailing zero that belongs to an unused field. A plain number 45292 prints `45292` whether or not it sits in a date column, and a boolean cell with empty text and number 0.0 prints `0` for true and for false alike. The expected value in the failure output helps a little, but the reader still has to search the table for the matching row.

I want the message to state the kind, then only the value that this kind uses, then the column and the date system. A small `describe_cell` helper with a switch over `CellKind` does that. Simply streaming the remaining fields after the present two would be shorter, but it would still print the meaningless 0 for text and print kinds as bare integers that need casting. A hand-written label on each case would have to be kept in step with the data, whereas the helper derives its text from the inputs themselves.

With the helper, the error cell reads `error '#DIV/0!', other column, 1900 system`. The number 45292 in a date column under the 1900 system reads `number 45292, date column, 1900 system`, and outside one it reads `number 45292, other column, 1900 system`. Quotes around text make leading and trailing blanks noticeable, which matters for input that is meant to be trimmed.

One detail needs care: a fresh `std::ostringstream` writes six significant digits, so 45292.75 would appear as 45292.8. I set the precision to `digits10`, which keeps the fraction of such a serial. The comment above `text_cell` describes the old message and has to change too. The comparison itself stays the same, so what passes or fails is unaffected, and a diagnostic helper like this needs no test of its own.

@@ -17,8 +17,24 @@
 using tolvar::xlsx::CellKind;
 using tolvar::xlsx::DateSystem;
 
-// The text goes into the cell's text field and the number stays 0.0, so the failure message of a
-// text case shows the text followed by 0.
+// Names what cell_text is given, for failure messages: the kind with the one value it uses, the
+// column and the date system. Six digits, the stream's default, would round 45292.75 to 45292.8.
+std::string describe_cell(const Cell& cell, bool date_column, DateSystem system) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  switch (cell.kind) {
+    case CellKind::kText: out << "text '" << cell.text << "'"; break;
+    case CellKind::kNumber: out << "number " << cell.number; break;
+    case CellKind::kDateNumber: out << "date number " << cell.number; break;
+    case CellKind::kBoolean: out << "boolean " << (cell.boolean ? "true" : "false"); break;
+    case CellKind::kError: out << "error '" << cell.text << "'"; break;
+  }
+  out << (date_column ? ", date column" : ", other column");
+  out << (system == DateSystem::k1904 ? ", 1904 system" : ", 1900 system");
+  return out.str();
+}
+
+// The text goes into the cell's text field; the number stays 0.0 and means nothing for a text cell.
 Cell text_cell(std::string text) { return Cell{0, 0, CellKind::kText, std::move(text), 0.0, false}; }
 // The kind defaults to a plain number; passing kDateNumber makes the same value a date-formatted
 // cell. The text stays empty, since the value travels in the number field.
@@ -89,7 +105,7 @@
       {Cell{0, 0, CellKind::kError, "#DIV/0!", 0.0, false}, false, DateSystem::k1900, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cell_text(c.cell, c.date_column, c.system), c.text) << c.cell.text << c.cell.number;
+    EXPECT_EQ(cell_text(c.cell, c.date_column, c.system), c.text) << describe_cell(c.cell, c.date_column, c.system);
   }
 }
 
